The scheme safety tests leave part of their promise unchecked. An outside change to the .gua file is never tried, and neither is a disk too full for the settings file itself. The tests also say little about what follows a refusal: whether the window still saves or opens a scheme, and whether the saved scheme reads back. Please cover these cases. Also pin down that two programs may hold different schemes at once, and that closing without saving keeps files changed on disk. Every existing check stays, and the program itself does not change.

These tests guard a designer's work against three dangers: a second program, an outside change and a full disk. Not all of them go beyond the refusal. They show that a message appears and that bytes are kept, but they rarely show that the window is still usable afterwards or that a save which reports success left a scheme that can be read again.

The clearest gap is the changes table in ASaveAsksBeforeOverwritingFilesChangedOnDisk. It holds an entry for index 0 and one for index 1, and the comment above it speaks of the settings file and the .wir file. Files() also has index 2, the .gua file. If the save forgot to watch that file, both passes would still succeed, although the test's name speaks of files changed on disk in general.

I give the table a third entry and let both drawing entries share one byte array, an empty graph with a trailing zero byte. The trailing byte matters: for an untouched drawing the window probably writes exactly the bytes of an empty graph, and without the extra byte the later EXPECT_NE could compare equal contents. With three passes, SCOPED_TRACE on the file path tells which pass a failure belongs to.

The answer No is checked today only against the file that was changed. Suppose index is 1 and the save asked its question after it had already replaced the settings file. ReadBytes(Files()[1]) would still equal the outside bytes, so the present check passes while the scheme is half new. Taking a snapshot with OnDisk() right after the outside write and comparing it after the No catches that case, and the existing single-file check stays beside it.

The loop also shows that the window's own save raises no question next time, but not that it still notices a stranger afterwards. A program that stopped watching after its first save would satisfy the present lines. So each pass writes the outside bytes once more, changes the customer's name and expects exactly one question that names the file. For all three files the outside bytes differ in length from what the window has just saved, and the same short wait as before separates the change times.

Edit() always types the same text, which is why the loop calls it and then sets another text by hand, with a comment to explain the detour. Giving Edit() an optional customer name removes that detour. Calls without an argument type the same text as before, so the other tests keep their meaning. Each pass ends with a saved name that differs from the default one, so the plain Edit() at the start of the next pass is a real change.

For a successful save I want one shared check rather than a few lines repeated in two tests. It expects Modified() to be false, counts the objects of the wiring drawing, closes, opens again and compares the customer's name and the count. The close passes no answer, so an unexpected question would already fail through the scripted dialogs. I read the scheme back through the window and not through settings keys, because what counts is what the designer sees on reopening.

The full-disk test has a single limit, the settings size plus 100 bytes. For a settings file of 400 bytes the limit is 500, so the settings fit and the drawing with its fifty nodes does not. The opposite case, where the settings themselves do not fit, is never reached. With half the settings size as an additional limit, the same file gives limits of 200 and 500, and the write is stopped at the settings first and at the drawing second.

Both limits share one loop with the same expectations: the save returns false, the three files equal the snapshot, one message gives the file-size reason, and the project stays modified. TDesignProject describes its SaveFiles as one unit that replaces nothing until all three files are written, so the same reason should apply whichever file fails. I clear the messages at the end of a pass and not at its start. That way the first pass still proves that opening and editing showed nothing, as the present check does.

After the limit is lifted, the present test only looks at the return value of the save. That would accept a save that claims success and writes nothing. Comparing with the old snapshot and then reading the scheme back closes this hole. It also shows that the nodes the window still holds after the two failed attempts reach the disk, because the final save takes them from there.

In the lock test, the refused second window might disturb the first one, for example by releasing the first window's lock or touching its files. Letting the first window edit and save right after the refusal covers the part a designer would notice. When the second window finally opens the scheme, it should show the name the first one saved. At that point the roles are reversed, so I also expect the first window to be refused with one message of the same kind. For that message I match only the words that say the scheme is in use elsewhere.

A lock that is too broad would pass every present check, since the tests work with one scheme only. TDesignProject derives the lock file from the settings file, so two schemes should not block each other. A separate test opens a different scheme in each window, saves in both, and checks that the second window's save leaves the three files of the first scheme as they were. The dialogs object is declared before the second window so that it outlives it.

Closing deserves its own case as well. When the designer has unsaved edits and answers No to the question at closing, whatever another program wrote must survive. I overwrite all three files with short text, close with No and compare the snapshots. The contents need not be a valid scheme because nothing reads them again, which is also why this stands apart from the loop that reopens the project on every pass.

The settings files that are no plain files are refused with a reason, and ProjectOpen() is false after that, but nothing shows that the window recovers. Opening the good project after each kind, and closing it again, proves that it does. The close is needed because the next pass expects ProjectOpen() to be false after its own refusal. I do not assert what happens to a project that is already open during such a refusal, since its intended behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // A scheme open in one program is kept from a second; a save notices files
 // another program changed; a save on a full disk replaces none of the three
 // files; a settings file that is no plain file is refused with the reason.
+// After a refusal the window still works: it saves, or opens a good scheme.
 
 #include "QStringPrinter.h"
 #include "WorkspaceTestSupport.h"
@@ -31,7 +32,10 @@
         Project = MakeProject(QStringLiteral("安全"));
     }
     // Changing a page-0 field marks the project modified, so a save has something to write.
-    void Edit() { Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("改过")); }
+    void Edit(const QString &customer = QStringLiteral("改过"))
+    {
+        Window->ProjectPage().EdtCustomerName()->setText(customer);
+    }
     // Index 0 is the settings file, 1 the .wir file and 2 the .gua file; the changes table in the
     // save test indexes into this order.
     QStringList Files() const
@@ -47,6 +51,19 @@
         for (const QString &file : Files())
             bytes.push_back(ReadBytes(file));
         return bytes;
+    }
+
+    // A successful save leaves nothing unsaved, and the scheme read back from its files shows
+    // this customer and as many objects in the wiring drawing as the window held.
+    void ExpectSaved(const QString &customer)
+    {
+        EXPECT_FALSE(Window->Modified());
+        const int objects = Window->gcWiring()->Objects().Count();
+        CloseProject();
+        Open(Project);
+        ASSERT_TRUE(Window->ProjectOpen()) << Dialogs.Texts().join(u" | ").toStdString();
+        EXPECT_EQ(Window->ProjectPage().EdtCustomerName()->text(), customer);
+        EXPECT_EQ(Window->gcWiring()->Objects().Count(), objects);
     }
 
     QString Project;
@@ -65,6 +82,9 @@
     ASSERT_EQ(otherDialogs.Messages.size(), 1u);
     EXPECT_TRUE(otherDialogs.Messages[0].Text.contains(u"已在另一个 Varneth 中打开"))
         << otherDialogs.Messages[0].Text.toStdString();
+    // The refusal takes nothing from the first window, which saves its scheme as before.
+    Edit();
+    EXPECT_TRUE(Window->actFileSaveExecute()) << Dialogs.Texts().join(u" | ").toStdString();
 
     // Cleared first, so the empty check below sees only what the reopen shows.
     Dialogs.Clear();
@@ -73,6 +93,14 @@
     CloseProject();
     otherDialogs.Clear();
     EXPECT_TRUE(other->OpenProjectFile(Project)) << otherDialogs.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(other->ProjectPage().EdtCustomerName()->text(), QStringLiteral("改过"));
+    // Now the second window holds the scheme, and the first is refused in its turn.
+    Dialogs.Clear();
+    Open(Project);
+    EXPECT_FALSE(Window->ProjectOpen());
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(u"已在另一个"))
+        << Dialogs.Messages[0].Text.toStdString();
     // The second window is destroyed before the hand-written lock below, which WriteBytes
     // truncates over whatever lock file is there.
     other.reset();
@@ -87,21 +115,45 @@
     EXPECT_TRUE(Window->ProjectOpen()) << Dialogs.Texts().join(u" | ").toStdString();
 }
 
+// The lock belongs to one scheme: two windows with different schemes open and save side by side.
+TEST_F(SchemeSafetyTest, TwoProgramsMayHaveDifferentSchemesOpen)
+{
+    const QString second = MakeProject(QStringLiteral("另案"));
+    Open(Project);
+    ASSERT_TRUE(Window->ProjectOpen());
+    TScriptedDialogs otherDialogs;
+    TFrmMain other(App, &otherDialogs);
+    ASSERT_TRUE(other.OpenProjectFile(second)) << otherDialogs.Texts().join(u" | ").toStdString();
+
+    Edit();
+    EXPECT_TRUE(Window->actFileSaveExecute());
+    const std::vector<QByteArray> saved = OnDisk();
+    other.ProjectPage().EdtCustomerName()->setText(QStringLiteral("再改"));
+    EXPECT_TRUE(other.actFileSaveExecute());
+    EXPECT_EQ(OnDisk(), saved) << "the other scheme's save stays in its own files";
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_TRUE(otherDialogs.Messages.empty()) << otherDialogs.Texts().join(u" | ").toStdString();
+}
+
 TEST_F(SchemeSafetyTest, ASaveAsksBeforeOverwritingFilesChangedOnDisk)
 {
-    // One outside change to the settings file and one to the .wir file, which is an empty graph
-    // with a trailing zero byte, so its bytes differ from anything the window wrote.
+    // One outside change to each of the three files. The drawings get an empty graph with a
+    // trailing zero byte, so their bytes differ from anything the window wrote.
+    const QByteArray drawing = TGraphControl().SaveToBytes() + QByteArray(1, '\0');
     const std::pair<int, QByteArray> changes[] = {
         {0, "[customer]\r\nProjectName=安全\r\nCustomerName=别人\r\n"},
-        {1, TGraphControl().SaveToBytes() + QByteArray(1, '\0')},
+        {1, drawing},
+        {2, drawing},
     };
     for (const auto &[index, bytes] : changes) {
+        SCOPED_TRACE(Files()[index].toStdString());
         Open(Project);
         Edit();
         // The wait keeps the outside write from sharing a change time with the open, which a
         // coarse file clock could otherwise give.
         QTest::qWait(5); // a later change time
         WriteBytes(Files()[index], bytes);
+        const std::vector<QByteArray> outside = OnDisk();
         Dialogs.Clear();
         // The single question is answered No: the save returns false, the outside bytes stay, the
         // message names the changed file and the project is still modified.
@@ -110,6 +162,7 @@
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Files()[index]));
         EXPECT_EQ(ReadBytes(Files()[index]), bytes) << "kept when the designer says no";
+        EXPECT_EQ(OnDisk(), outside) << "the other two files are not written either";
         EXPECT_TRUE(Window->Modified());
 
         Dialogs.Clear();
@@ -119,15 +172,37 @@
         EXPECT_TRUE(Window->actFileSaveExecute());
         EXPECT_NE(ReadBytes(Files()[index]), bytes);
         Dialogs.Clear();
-        Edit();
-        // Edit() would set the same text again, so a different text is typed to be sure there is
-        // an unsaved change to save.
-        Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("再改"));
+        // A text other than the saved one, to be sure there is an unsaved change to save.
+        Edit(QStringLiteral("再改"));
         EXPECT_TRUE(Window->actFileSaveExecute()) << "no question for its own files";
         EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+        // The window goes on watching after its own save: a later outside change asks again.
+        QTest::qWait(5);
+        WriteBytes(Files()[index], bytes);
+        Edit(QStringLiteral("三改"));
+        Dialogs.Answers.push_back(IUserDialogs::Yes);
+        EXPECT_TRUE(Window->actFileSaveExecute());
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Files()[index]));
+        ExpectSaved(QStringLiteral("三改"));
         // Closing lets the next pass of the loop open the project afresh.
         CloseProject();
     }
+}
+
+// The only question is whether to save; after No the files stay as the other program left them.
+TEST_F(SchemeSafetyTest, ClosingWithoutSavingKeepsFilesChangedOnDisk)
+{
+    Open(Project);
+    Edit();
+    for (const QString &file : Files())
+        WriteBytes(file, "written by another program");
+    const std::vector<QByteArray> outside = OnDisk();
+    Dialogs.Clear();
+    CloseProject(IUserDialogs::No);
+    EXPECT_FALSE(Window->ProjectOpen());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(OnDisk(), outside);
 }
 
 TEST_F(SchemeSafetyTest, ASaveOnAFullDiskReplacesNoneOfTheThreeFiles)
@@ -141,20 +216,26 @@
             ->InsertNode(TRect(i * 10, 0, i * 10 + 100, 40), &TTextNode::Class)
             ->SetText(QStringLiteral("照明回路"));
     const std::vector<QByteArray> before = OnDisk();
-    {
-        // Room for the settings, not for the drawing.
-        const TScopedFileSizeLimit fullDisk(before[0].size() + 100);
-        EXPECT_FALSE(Window->actFileSaveExecute());
-    }
-    // All three files are compared together, so new settings written beside drawings that failed
-    // would show.
-    EXPECT_EQ(OnDisk(), before) << "the settings are not new beside old drawings";
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(u"超出了文件大小的上限"))
-        << Dialogs.Messages[0].Text.toStdString();
-    EXPECT_TRUE(Window->Modified());
+    // Room for half the settings; then room for the settings, not for the drawing.
+    for (const qsizetype room : {before[0].size() / 2, before[0].size() + 100}) {
+        SCOPED_TRACE(room);
+        {
+            const TScopedFileSizeLimit fullDisk(room);
+            EXPECT_FALSE(Window->actFileSaveExecute());
+        }
+        // All three files are compared together, so new settings written beside drawings that
+        // failed would show.
+        EXPECT_EQ(OnDisk(), before) << "the settings are not new beside old drawings";
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Dialogs.Messages[0].Text.contains(u"超出了文件大小的上限"))
+            << Dialogs.Messages[0].Text.toStdString();
+        EXPECT_TRUE(Window->Modified());
+        Dialogs.Clear();
+    }
     // The limit ends with its scope, and the same unsaved changes now save.
     EXPECT_TRUE(Window->actFileSaveExecute()) << "room again: saved";
+    EXPECT_NE(OnDisk(), before);
+    ExpectSaved(QStringLiteral("改过"));
 }
 
 TEST_F(SchemeSafetyTest, ASettingsFileThatIsNoPlainFileIsRefusedWithTheReason)
@@ -176,6 +257,11 @@
         EXPECT_TRUE(Dialogs.Messages[0].Text.contains(u"不是普通文件") ||
                     Dialogs.Messages[0].Text.contains(u"是文件夹"))
             << Dialogs.Messages[0].Text.toStdString();
+        // The window still opens a good scheme, closed again for the next pass.
+        Dialogs.Clear();
+        Open(Project);
+        EXPECT_TRUE(Window->ProjectOpen()) << HostileFiles::Name(kind);
+        CloseProject();
     }
 }
 
